Saving and locking the history should survive a signal that arrives in the middle of a system call. Today an interrupted open, truncate, sync or close is reported as a failed save or open, although nothing is wrong with the disk. An in-place overwrite can even stop with old bytes behind the new ones. Interruptions can also leave a temporary file without its intended owner or mode, leave a lock file without its process number or make that number unreadable, hide read-only storage, and make a whole-file lock look unsupported. Such interruptions should not change the outcome; real errors must still be reported as they are now.

The problem is EINTR. A system call that a signal handler interrupts can fail with that error, and it means only that the call did not finish, not that the file or the disk is at fault. Apart from LockByte, which already repeats its call on EINTR, the functions here that open, truncate, sync, close and lock treat any failure as final, so an interruption becomes a failure that the rest of the program acts on.

Overwrite is the worst case, because it works in place. It opens the file, writes through base::WriteAll, calls ftruncate, then fsync, then closes, and any failure in that chain returns false with errno in *error. base::WriteAll is declared to go on after an interruption, so the write itself is already safe. The calls around it are not, and the ftruncate comes after the new bytes are in the file.

Take the sizes from the comment there: 100 bytes written over a file of 150, with ftruncate interrupted once. Under the present lines the chain stops, *error is EINTR and the function returns false. The file is still 150 bytes long, with 100 new bytes followed by the last 50 old ones. With a retry, the second ftruncate cuts the file to 100 bytes, fsync and the close follow, and the function returns true with *error untouched.

The history code calls Overwrite with the image it is saving and has an error path for when it returns false. It probably tries to put the earlier content back there, but I would rather not send it down that path for an error that a second call removes.

I want one small template that repeats a call while it returns a negative result and errno is EINTR. Writing a loop at each call site would work too, but there are eighteen of these calls, and a loop in each would bury the flags and the ordering that the comments explain. Nothing else is retried. In particular, a failed fsync with EIO must be reported at once, because Linux may report a write-back error only once, and a second fsync could then return 0 for data that never reached the disk.

The alternative is to install signal handlers with SA_RESTART. That belongs to whoever installs the handlers, not to this layer, and some calls on network or user-space file systems can return EINTR regardless. Handling it where the call is made does not depend on how the rest of the program sets up its signals.

Opening goes through one helper that takes the flags, the error pointer and, for the lock file, the mode. Repeating these opens is harmless: none of them truncates, and the lock file is opened with O_CREAT but without O_EXCL. If an interrupted attempt had already made the lock file, the next attempt simply opens it. The flags stay as they are, so a symbolic link still gives ELOOP where O_NOFOLLOW is set.

mkostemp needs more care. It replaces the six X's inside *name, and it may have done so by the time it fails. Calling it again on the same buffer would find no X's and fail with EINVAL, which hides the interruption behind a more confusing error. So the pattern has to be rebuilt from prefix inside the repeated step. After a failure that is not an interruption, *name is still cleared and errno is still read first.

After that, CreateTemporary ignores the results of fchown and fchmod. Ignoring a refused fchown is deliberate, as the comment there says. An interrupted fchmod is different: mkostemp makes the file 0600, so a history with mode 0640 would silently come out as 0600 once the temporary file replaces it. Both calls should be repeated on EINTR, with the owner still set before the mode.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that was opened in the meantime. In SyncAndClose the fsync has already succeeded by then, so the content is durable and an interrupted close can count as success. I keep that decision in SyncAndClose and leave Handle::Close alone, because a caller that closes without a sync may still want to hear about the interruption.

Overwrite can then end by calling SyncAndClose instead of repeating the sync, the close and the error handling. This keeps its contract: if fsync fails, the handle stays open and the destructor closes it when Overwrite returns. The error of the first failing step is still the one stored, because each step returns before the next one runs.

The lock functions have quieter symptoms. LockWholeFile maps every errno except EWOULDBLOCK to FileLock::Unsupported, so an interrupted flock tells the caller that the file system has no locks. LOCK_NB avoids waiting for a holder, but the request itself can probably still be interrupted where a server answers it. In LockedSecondHandle the same interruption drops the duplicate. In WriteHolder, an interrupted pwrite after a successful ftruncate leaves the lock file empty, so for process 4711 HolderOf returns 0 instead of 4711. HolderOf gives the same 0 when its own pread is interrupted.

Two more answers are affected without any error to show for it. OnReadOnlyStorage returns false when statvfs fails, so an interruption makes read-only storage look writable, and the caller then does not give its "it is on read-only storage" reason. SyncFolder reports nothing by design, so an interrupted fsync there means that a rename may not be durable and nobody learns of it. Both are fixed by the same retry. The price is that a steady stream of signals can prolong a call, which base::WriteAll already accepts for writes.

A test should make each call fail once with EINTR, probably by wrapping the system functions at link time, and then check the outcome. For Overwrite that is a length of 100 and a true result in the example above. For CreateTemporary it is a valid handle, a name that starts with prefix, and the mode of like. For SyncAndClose it is true after an interrupted close, with close called exactly once. The opposite case needs pinning as well: EIO from fsync must return false with EIO after a single call, and EWOULDBLOCK from flock must still give FileLock::Held.

@@ -67,6 +67,34 @@
   return ok;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is the call's
+// answer, and errno still holds it on return; an fsync that gave EIO, say, must not be asked twice.
+// close may not go through this: Linux has released the descriptor even when close gives EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only with O_CREAT. Flags that make a second try differ from the first, O_EXCL
+// among them, do not belong here. A failed open gives -1, which is Handle::kNone.
+Handle OpenPath(const std::string& path, int flags, int* error, mode_t mode = 0) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  Check(fd >= 0, error);
+  return Handle(fd);
+}
+
+bool CutTo(const Handle& file, std::size_t size, int* error) {
+  return Check(Uninterrupted([&] { return ::ftruncate(Fd(file), off_t(size)); }) == 0, error);
+}
+
+// Serves files and folders alike, and leaves the handle open.
+bool SyncOpen(const Handle& file, int* error) {
+  return Check(Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0, error);
+}
+
 }  // namespace
 
 void Handle::Reset() {
@@ -109,10 +137,8 @@
 
 Handle OpenRead(const std::string& path, bool noFollow, int* error) {
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. A failed open gives -1, which is Handle::kNone.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0 && error) *error = errno;
-  return Handle(fd);
+  // terminal from becoming the controlling one.
+  return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0), error);
 }
 
 bool ReadUpTo(const Handle& file, std::vector<std::uint8_t>* out, std::size_t limit, int* error) {
@@ -136,20 +162,15 @@
 bool Overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes, int* error) {
   // Neither O_CREAT nor O_TRUNC: a missing file is an error, and old content stays until written
   // over. Writing in place keeps the inode, its other names, its mode and its owner.
-  Handle fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  // The cut follows the write, so 100 bytes over a file of 150 leave 100. The chain stops at the
-  // first failure, before a later call can replace its errno.
-  if (!fd.Valid() || !base::WriteAll(Fd(fd), bytes.data(), bytes.size()) ||
-      ::ftruncate(Fd(fd), off_t(bytes.size())) != 0 || ::fsync(Fd(fd)) != 0) {
-    if (error) *error = errno;
-    return false;
-  }
-  // Closed by hand because the destructor would swallow an error that shows only at close.
-  if (const int e = fd.Close(); e != 0) {
-    if (error) *error = e;
-    return false;
-  }
-  return true;
+  Handle fd = OpenPath(path, O_WRONLY | O_CLOEXEC, error);
+  if (!fd.Valid()) return false;
+  // Each step returns at its failure, so *error keeps the first one.
+  if (!WriteAll(fd, bytes.data(), bytes.size(), error)) return false;
+  // The cut follows the write, so 100 bytes over a file of 150 leave 100. Given up on a signal, it
+  // would leave the last 50 old bytes behind the new ones.
+  if (!CutTo(fd, bytes.size(), error)) return false;
+  // Not left to the destructor, which would swallow an error that shows only at close.
+  return SyncAndClose(fd, error);
 }
 
 bool MakeFolder(const std::string& folder, int* error) {
@@ -192,13 +213,15 @@
 // A rename changes the folder, which the file's own fsync does not cover, so call this after the
 // rename. Failures are not reported.
 void SyncFolder(const std::string& folder) {
-  Handle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(Fd(dir));
+  const Handle dir = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, nullptr);
+  if (dir.Valid()) SyncOpen(dir, nullptr);
 }
 
 bool OnReadOnlyStorage(const std::string& path) {
-  struct statvfs vfs;
-  return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+  struct statvfs vfs {};
+  // A failure counts as writable, so an interruption must not pass for one.
+  const int rc = Uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+  return rc == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
 int WriteRefusal(const std::string& path) {
@@ -212,10 +235,13 @@
 // The owner is set before the mode, because a change of owner can clear the set-ID bits. fchmod
 // also ignores the umask, so the mode of like arrives whole.
 Handle CreateTemporary(const std::string& prefix, const Status* like, std::string* name, int* error) {
-  *name = prefix + "XXXXXX";
-  // Replaces the six X's inside *name itself. The file lies in the folder that prefix names, so a
-  // rename within that folder stays on one file system.
-  Handle fd(::mkostemp(name->data(), O_CLOEXEC));
+  // mkostemp replaces the six X's inside *name itself, and may have done so when a signal interrupts
+  // it. Without them it gives EINVAL, so each try starts from the whole pattern. The file lies in the
+  // folder that prefix names, so a rename within that folder stays on one file system.
+  Handle fd(Uninterrupted([&] {
+    *name = prefix + "XXXXXX";
+    return ::mkostemp(name->data(), O_CLOEXEC);
+  }));
   if (!fd.Valid()) {
     if (error) *error = errno;
     name->clear();
@@ -223,8 +249,9 @@
   }
   // mkostemp makes the file 0600; a failure to hand the file to another owner leaves it the writer's.
   if (like && (like->owner != ::geteuid() || like->group != ::getegid()))
-    (void)!::fchown(Fd(fd), uid_t(like->owner), gid_t(like->group));
-  ::fchmod(Fd(fd), like ? mode_t(like->mode) : 0600);
+    Uninterrupted([&] { return ::fchown(Fd(fd), uid_t(like->owner), gid_t(like->group)); });
+  const mode_t mode = like ? mode_t(like->mode) : 0600;
+  Uninterrupted([&] { return ::fchmod(Fd(fd), mode); });
   return fd;
 }
 
@@ -234,24 +261,25 @@
 
 bool SyncAndClose(Handle& file, int* error) {
   // When fsync fails the file stays open, and the caller's Handle still closes it later.
-  if (!Check(::fsync(Fd(file)) == 0, error)) return false;
+  if (!SyncOpen(file, error)) return false;
   const int e = file.Close();
-  if (e != 0 && error) *error = e;
-  return e == 0;
+  // An interrupted close is no failure here: the fsync has made the content durable, and the
+  // descriptor is released all the same.
+  if (e == 0 || e == EINTR) return true;
+  if (error) *error = e;
+  return false;
 }
 
 Handle OpenLockFile(const std::string& path, int* error) {
   // Without O_EXCL an existing file is opened as well: the byte locks tell who is running, not the
   // file's presence. Read and write access allow both shared and exclusive locks.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0 && error) *error = errno;
-  return Handle(fd);
+  return OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error, 0600);
 }
 
 Handle OpenLockFileToWait(const std::string& path) {
   // Read access is enough for a shared lock; an exclusive one through this handle would fail with
   // EBADF.
-  return Handle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, nullptr);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -279,7 +307,7 @@
 // number or one too large for the type gives 0.
 ProcessNumber HolderOf(const Handle& lockFile) {
   char buf[24] = {};
-  const ssize_t n = ::pread(Fd(lockFile), buf, sizeof buf - 1, 0);
+  const ssize_t n = Uninterrupted([&] { return ::pread(Fd(lockFile), buf, sizeof buf - 1, 0); });
   ProcessNumber pid = 0;
   if (n > 0) std::from_chars(buf, buf + n, pid);
   return pid > 0 ? pid : 0;
@@ -287,14 +315,25 @@
 
 void WriteHolder(const Handle& lockFile) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Cut first, or "99\n" over "12345\n" would leave "45\n" behind. Failures are ignored, and after
-  // a cut without a write HolderOf returns 0.
-  if (::ftruncate(Fd(lockFile), 0) == 0) (void)!::pwrite(Fd(lockFile), pid.data(), pid.size(), 0);
+  // Cut first, or "99\n" over "12345\n" would leave "45\n" behind. Failures other than an
+  // interruption are ignored, and after a cut without a write HolderOf returns 0.
+  if (!CutTo(lockFile, 0, nullptr)) return;
+  Uninterrupted([&] { return ::pwrite(Fd(lockFile), pid.data(), pid.size(), 0); });
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// LOCK_NB keeps flock from waiting for a holder, but the request itself can still be interrupted
+// where a server answers it. On failure errno tells a held lock from one that cannot be had.
+bool TryFlock(const Handle& file) {
+  return Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 FileLock LockWholeFile(const Handle& file) {
-  if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) return FileLock::Locked;
+  if (TryFlock(file)) return FileLock::Locked;
   return errno == EWOULDBLOCK ? FileLock::Held : FileLock::Unsupported;
 }
 
@@ -303,7 +342,7 @@
   // if file holds the lock already, and the lock lasts until both descriptors are closed. An
   // explicit unlock through either would end it for both.
   Handle second(::fcntl(Fd(file), F_DUPFD_CLOEXEC, 0));
-  if (second.Valid() && ::flock(Fd(second), LOCK_EX | LOCK_NB) != 0) second.Reset();
+  if (second.Valid() && !TryFlock(second)) second.Reset();
   return second;
 }
 
